The colour profile tests for imbrix-batch put every profile into a photo as a single APP2 chunk, numbered 1 of 1. Larger profiles need several chunks, so joining them goes untested at the command line, and a mistake there would silently shift colours. Please cover a small profile split over three chunks, kept and converted with --srgb, and a profile too large for one segment, kept whole. Also cover chunk sets with a missing, repeated or surplus number, which should be reported as damaged and written unconverted. The tests should stop spelling out the chunk header by hand each time.

Four tests here embed a colour profile, and each of them writes the APP2 chunk header out by hand: the twelve bytes of ICC_PROFILE with its NUL, then 1, 1. The profile's bytes are appended after that. Those last two numbers mean chunk 1 of 1, so every profile these tests feed to the program arrives in one piece. Joining several pieces is never exercised here.

That matters because one JPEG segment holds at most 65533 bytes of data, which ImageMetadata.h declares as kMaxSegmentData. The header takes 14 of them, so one chunk carries at most 65519 bytes of profile. Any larger profile has to be split, and CMYK profiles with big tables are commonly larger than that. A reader that takes only the first chunk would pass all four present tests.

What the program promises is already written down. ImageMetadata says that Icc is the profile with its APP2 chunks joined in order, and that IccDamaged is set for chunks that are missing, repeated or out of count. ProfileOutcome::Damaged covers damage in the profile's segments as well as in its data. These are the statements I want to pin through a real batch run, so that reading, converting, writing and the printed line are all covered.

The first need is a way to build chunks with any number and count. I add IccChunk, which takes a part of a profile, its number and the count, and returns the segment's data. Number and count default to 1, so the four existing places become a short call with the same bytes as before. For the limit test, IccChunk(ByteVector(30000, 7)) still gives 14 header bytes and 30000 bytes of 7.

The second helper, IccSegments, cuts a profile into parts of a given size and returns them as APP2 segments in ascending order, in the form that WithSegments accepts. The count is the size divided by the part size, rounded up. With 150000 bytes and parts of 65519 bytes, that gives three parts of 65519, 65519 and 18962 bytes, numbered 1 to 3 of 3.

I considered building the header from kIccHeader, which the engine's own header declares. I prefer literal bytes in the helper. If that constant were ever wrong, a test that shares it would write the same wrong header that the program reads, and the two would agree with each other. Spelling the identifier out once keeps the fixture independent of the code under test, and it still removes the repetition.

The first new test uses three copies of one photo: without a profile, with the Adobe RGB profile in one chunk, and with the same profile in three. In the default run the result of the three-chunk photo must carry exactly the profile's bytes. A part size of a third of the profile plus one byte gives three chunks for a profile of this kind: 600 bytes, for example, would split into 201, 201 and 198. An ASSERT_EQ on the number of parts guards that assumption.

With ConvertToSrgb set, I compare the decoded pixels of the three-chunk result with those of the one-chunk result. They start from the same stored pixels and the same profile, so they should be equal without any tolerance. Equality alone would also hold if neither photo were converted, so the photo without a profile serves as a control, and its pixels must differ. I also expect no profile in the converted result and no message on the console, since nothing went wrong.

Reusing the colour measurement of the Adobe RGB test was the other choice. It would repeat the Lab setup to answer a question that test already answers, namely whether the conversion is right. Here the question is only whether splitting the profile changes anything, and comparing with the single-chunk result asks that directly.

The second test needs a profile that really exceeds one segment, because a small one says nothing about how a large one is written back. Its content need not be a usable profile. The size limit test already relies on 30000 bytes of 7 being carried along by a run that converts nothing. I use 150000 bytes that repeat with period 251. Since 65519 leaves a remainder of 8 when divided by 251, each chunk starts at a different point of the pattern, so swapped or repeated chunks would change the joined bytes.

The third test takes the three parts of the Adobe RGB profile and spoils their numbering while the count stays 3. The sets are 1, 3 for a missing chunk, 1, 2, 2, 3 for a repeated one, and 1, 2, 3, 4 for a number past the count. The number sits at index 12 of the segment's data, right after the identifier, so the test can overwrite that byte. The chunk numbered 4 simply carries the first part's bytes again.

For each set I check that the source's metadata reports IccDamaged, that one file is written, and that the only message is "p.jpg: its colour profile is damaged; written unconverted". I take that wording from the Adobe RGB test, which probably reaches it through a profile cut short rather than through bad chunk numbers. ProfileOutcome describes both kinds of damage as one outcome, so the line should be the same for both.

The message claims that the pixels are unconverted, so the test checks that too. The same photo without a profile is run first, under the same options, and its decoded pixels are the reference for all three sets. If the program converted through whatever chunks it found and merely printed the line, that comparison would catch it. I make no claim about whether the damaged profile is carried into the result, because the declarations do not say.

I also leave out chunks that stand in the file in descending order. The phrase "joined in order" probably means the order of their numbers, but it could be read as file order, and a test should not settle that by guessing. The program itself is unchanged by all this, and the four existing tests keep their checks and their input bytes. What they gain is a fixture whose one header is written in one place.

@@ -157,6 +157,30 @@
   return bytes;
 }
 
+// The data of one APP2 segment of a colour profile: the identifier with its NUL, the chunk's
+// number counted from 1, the number of chunks, then the chunk's part of the profile.
+ByteVector IccChunk(const ByteVector& part, std::size_t number = 1, std::size_t count = 1) {
+  ByteVector chunk = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+  chunk.push_back(static_cast<std::uint8_t>(number));
+  chunk.push_back(static_cast<std::uint8_t>(count));
+  chunk.insert(chunk.end(), part.begin(), part.end());
+  return chunk;
+}
+
+// A profile cut into parts of at most partSize bytes, as the APP2 segments WithSegments takes.
+std::vector<std::pair<int, ByteVector>> IccSegments(const ByteVector& profile,
+                                                    std::size_t partSize) {
+  const std::size_t count = (profile.size() + partSize - 1) / partSize;
+  std::vector<std::pair<int, ByteVector>> segments;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t begin = i * partSize;
+    const std::size_t end = std::min(begin + partSize, profile.size());
+    const ByteVector part(profile.begin() + begin, profile.begin() + end);
+    segments.push_back({0xE2, IccChunk(part, i + 1, count)});
+  }
+  return segments;
+}
+
 // A CMYK profile of the plain ink model (each ink takes away its opposite primary, black takes
 // away all), as sRGB colours in Lab: enough to see CMYK photos become the colours they describe.
 int PlainInk(const cmsUInt16Number in[], cmsUInt16Number out[], void* toLab) {
@@ -240,10 +264,8 @@
   test::WritePnm(dir / "o.ppm", orange);
   test::Run(std::string(test::kCjpeg) + " -quality 100 -sample 1x1 -outfile " +
             test::Quote(dir / "o.jpg") + " " + test::Quote(dir / "o.ppm"));
-  // The APP2 chunk header: the identifier with its NUL, then chunk 1 of 1, followed by the whole
-  // profile.
-  ByteVector chunk = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
-  chunk.insert(chunk.end(), adobe.begin(), adobe.end());
+  // The whole profile as chunk 1 of 1.
+  ByteVector chunk = IccChunk(adobe);
   test::WriteBytes(dir / "in/orange.jpg",
                    test::WithSegments(test::ReadBytes(dir / "o.jpg"), {{0xE2, chunk}}));
   const test::Pixels source = test::DjpegRgb(dir / "in/orange.jpg");
@@ -303,9 +325,8 @@
     const std::string text = std::string("http://ns.adobe.com/xap/1.0/", 29) + "<x:xmpmeta/>";
     return ByteVector(text.begin(), text.end());
   }();
-  ByteVector icc = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
   const ByteVector adobe = AdobeRgbProfile();
-  icc.insert(icc.end(), adobe.begin(), adobe.end());
+  const ByteVector icc = IccChunk(adobe);
   // The source carries EXIF with orientation 6 and a thumbnail, an ICC profile, XMP in a second
   // APP1, and a COM (0xFE) comment.
   test::WriteBytes(dir / "in/p.jpg",
@@ -354,10 +375,9 @@
   // Stored 55 is ink 200 of 255 and 255 is no ink. Through PlainInk the red channel becomes 255 *
   // (1 - 200/255) = 55, so the sRGB result should be about (55, 255, 255).
   for (int i = 0; i < 32 * 32; ++i) cyan.Data.insert(cyan.Data.end(), {55, 255, 255, 255});
-  ByteVector chunk = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
   const ByteVector profile = PlainInkCmykProfile();
   ASSERT_FALSE(profile.empty());
-  chunk.insert(chunk.end(), profile.begin(), profile.end());
+  const ByteVector chunk = IccChunk(profile);
   test::WriteBytes(dir / "in/c.jpg",
                    test::WithSegments(test::EncodeWithLibjpeg(cyan, JCS_CMYK), {{0xE2, chunk}}));
   // At half size the 32 x 32 photo comes out 16 wide.
@@ -409,8 +429,7 @@
 TEST_F(PhotoOptions, AProfileLargerThanTheSizeLimitIsSaidAndNotCurrent) {
   // 14 header bytes plus 30000 bytes of 7: a profile bigger than the 20000-byte limit set below,
   // so no result can fit.
-  ByteVector chunk = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
-  chunk.resize(chunk.size() + 30000, 7);
+  const ByteVector chunk = IccChunk(ByteVector(30000, 7));
   const auto plain = test::ReadBytes(test::MakeJpeg(dir / "plain.jpg", 64, 48));
   test::WriteBytes(dir / "in/p.jpg", test::WithSegments(plain, {{0xE2, chunk}}));
   options.Output.MaxBytes = 20000;
@@ -428,6 +447,71 @@
   const BatchSummary again = BatchRun::Run(console);
   EXPECT_EQ(again.UpToDate, 0) << "never written: not current";
   EXPECT_EQ(again.Failed, 1);
+}
+
+// A profile split over several chunks is the same profile: kept whole, and converted through.
+TEST_F(PhotoOptions, AProfileInSeveralChunksWorksAsInOne) {
+  const auto photo = test::ReadBytes(test::MakeJpeg(dir / "s.jpg", 64, 48));
+  const ByteVector adobe = AdobeRgbProfile();
+  const auto parts = IccSegments(adobe, adobe.size() / 3 + 1);
+  ASSERT_EQ(parts.size(), 3u);
+  test::WriteBytes(dir / "in/none.jpg", photo);
+  test::WriteBytes(dir / "in/one.jpg", test::WithSegments(photo, {{0xE2, IccChunk(adobe)}}));
+  test::WriteBytes(dir / "in/three.jpg", test::WithSegments(photo, parts));
+  ASSERT_EQ(Run().Written, 3);
+  EXPECT_EQ(MetadataOf(dir / "out/three.jpg").Icc, adobe);
+
+  options.Output.ConvertToSrgb = true;
+  ASSERT_EQ(Run().Written, 3);
+  const auto converted = test::DjpegRgb(dir / "out/one.jpg").Data;
+  EXPECT_EQ(test::DjpegRgb(dir / "out/three.jpg").Data, converted);
+  EXPECT_NE(test::DjpegRgb(dir / "out/none.jpg").Data, converted) << "the profile was used";
+  EXPECT_TRUE(MetadataOf(dir / "out/three.jpg").Icc.empty());
+  EXPECT_TRUE(console.Messages.empty());
+}
+
+TEST_F(PhotoOptions, AProfileLargerThanOneSegmentIsKeptWhole) {
+  // The period of 251 starts each chunk at another value, so chunks out of place would show.
+  ByteVector large(150000);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+  // A chunk's header takes 14 bytes of its segment.
+  const auto parts = IccSegments(large, kMaxSegmentData - 14);
+  ASSERT_EQ(parts.size(), 3u);
+  const auto photo = test::ReadBytes(test::MakeJpeg(dir / "s.jpg", 64, 48));
+  test::WriteBytes(dir / "in/p.jpg", test::WithSegments(photo, parts));
+  ASSERT_EQ(Run().Written, 1);
+  EXPECT_EQ(MetadataOf(dir / "out/p.jpg").Icc, large);
+}
+
+TEST_F(PhotoOptions, AProfileWhoseChunksDoNotAddUpIsDamaged) {
+  const auto photo = test::ReadBytes(test::MakeJpeg(dir / "s.jpg", 64, 48));
+  const ByteVector adobe = AdobeRgbProfile();
+  const auto parts = IccSegments(adobe, adobe.size() / 3 + 1);
+  ASSERT_EQ(parts.size(), 3u);
+  options.Output.ConvertToSrgb = true;
+  // The photo without a profile gives the unconverted pixels to compare with.
+  test::WriteBytes(dir / "in/p.jpg", photo);
+  ASSERT_EQ(Run().Written, 1);
+  const auto unconverted = test::DjpegRgb(dir / "out/p.jpg").Data;
+  const struct {
+    const char* what;
+    std::vector<std::size_t> numbers;  // in file order, each chunk said to be one of 3
+  } cases[] = {{"missing", {1, 3}}, {"repeated", {1, 2, 2, 3}}, {"past the count", {1, 2, 3, 4}}};
+  for (const auto& c : cases) {
+    std::vector<std::pair<int, ByteVector>> segments;
+    for (const std::size_t number : c.numbers) {
+      // The number follows the 12-byte identifier; chunk 4 holds the first part's bytes again.
+      segments.push_back(parts[(number - 1) % 3]);
+      segments.back().second[12] = static_cast<std::uint8_t>(number);
+    }
+    test::WriteBytes(dir / "in/p.jpg", test::WithSegments(photo, segments));
+    EXPECT_TRUE(MetadataOf(dir / "in/p.jpg").IccDamaged) << c.what;
+    ASSERT_EQ(Run().Written, 1) << c.what;
+    EXPECT_EQ(console.Messages,
+              std::vector<std::string>{"p.jpg: its colour profile is damaged; written unconverted"})
+        << c.what;
+    EXPECT_EQ(test::DjpegRgb(dir / "out/p.jpg").Data, unconverted) << c.what;
+  }
 }
 
 TEST_F(PhotoOptions, KeepDateGivesTheSourcesModificationTime) {
